When an unknown tag or too many segments of one colour end the indexing of a chunk early, the unpaired segments may not fill whole raw lines. Up to two good segments are then silently lost, which shifts their colour against the others in later lines. Keep these segments too, provided that the raw area still has a free line for the next READ.

RawKept is a number of raw lines, but KeepUnpairedSegments packs single segments, three to a line, and sets RawKept to slot / 3. That is exact only while slot is a multiple of three. The walk in IndexColorSegments breaks at a tag that is not a known colour, and also at a blue segment once blue has reached capacity. After such a break, the number of indexed segments can be anything. Making a colour line uses one segment of each colour, so the remainder modulo three survives until the leftovers are packed.

Take nine segments tagged R R G R G B R G X with a RawCapacity of 8. The walk indexes four red, three green and one blue segment, then stops at X. After one colour line, three red and two green segments are left, so slot ends at 5. At present RawKept becomes 1, which covers just the three red ones. The next READ probably lands right behind the kept lines and overwrites both green segments. The oldest waiting red segment is then paired with a green one from two lines further on, and nothing signals it. With the new code RawKept becomes 2, both green segments stay, and slot 5 is marked as blank.

Rounding RawKept up is not enough by itself, because the free slots of the last kept line still hold old bytes. An old segment with a valid tag would be indexed a second time, and any other byte would end the next walk before it reaches the new data. I therefore write a tag of our own, '-', into those slots and let the walk step over it. The mark sits in the raw area rather than in a static variable, so it cannot outlive the bytes it describes and mislead a later scan. The price is that a '-' tag sent by the scanner itself is now stepped over too, while other unknown tags still end the walk. I don't make the walk skip those as well, since after a damaged tag I cannot tell whether the following data is still in step.

Rounding up must not use the last free line either. With a RawCapacity of 2, the same five leftovers would fill the raw area and leave the next READ no room, and the transfer might stall. In that case RawKept stays at 1, as now, and the two segments are given up. The blanked slots always lie inside the area just walked, because the walk covers whole raw lines and slot never exceeds the number of segments indexed.

A test should pin down the first example: RawKept is 2, slot 5 carries the blank tag, and indexing again with a further raw line behind it finds the kept segments as well as the new ones. A second test should use the RawCapacity of 2 and expect RawKept to be 1. An undamaged chunk should also be checked: its leftovers are a multiple of three, so RawKept is the same as before and no tag is written.

@@ -16,6 +16,10 @@
 /* Set once the unpaired segments have been moved to the start of the raw
  * area; the tables no longer describe them until the next indexing. */
 static bool SegmentsKept = false;
+
+/* Tag of a slot within the kept raw lines that holds no segment. It is none
+ * of the scanner's colour tags; the indexing steps over it. */
+static const uint8_t kBlankTag = '-';
 
 static void KeepUnpairedSegments();
 
@@ -39,7 +43,7 @@
             t.GreenTable[green++] = data;
         else if (tag == 'B' && blue < capacity)
             t.BlueTable[blue++] = data;
-        else
+        else if (tag != kBlankTag)
             break;
     }
     t.RedCount = static_cast<uint16_t>(red);
@@ -93,7 +97,19 @@
                         lists[later][k] = from + 2;
         }
     }
-    t.RawKept = slot / 3;
+    /* RawKept counts whole raw lines. After a walk that ended early the kept
+     * segments need not fill their last line: keep that line all the same,
+     * and blank the tags of its free slots, whose old bytes would otherwise
+     * be indexed again or end the next walk. Only when this would take the
+     * last free line of the raw area are the one or two segments behind the
+     * last whole line given up, so that the next READ still has room. */
+    uint32_t keptLines = slot / 3;
+    if (slot % 3 != 0 && keptLines + 1 < t.RawCapacity) {
+        ++keptLines;
+        for (; slot < keptLines * 3; ++slot)
+            t.RawBuffer[slot * segmentBytes] = kBlankTag;
+    }
+    t.RawKept = keptLines;
     SegmentsKept = true;
 }
 
